The program start tests have small scripts that leave a trace when they run, and each script writes its own name there. The checks only ask whether the trace exists. A start that ran the wrong `COMMAND.COM`, or one that lost or merged the words of the command tail, would therefore still pass.

Successful starts should be checked for which program ran and which arguments it received, including starts through a link. Tails that are empty or have extra blanks need cases too. The tests should also show that the fixture's programs start by whole path when no directory is excluded.

The fixture lays out four programs named `COMMAND.COM`, in the temporary directory itself, in `src`, in `work/sub` and in `bin`. Each one is a shell script that appends its own relative path to the file given by `Marker()`. That name is exactly what is needed to tell the four apart. The successful starts only evaluate `Exists(Marker())`, though, and then remove the file, so the recorded name is never read.

This makes the positive checks weaker than they look. For `DosPath(dir_ / "bin/COMMAND.COM")` the script writes `bin/COMMAND.COM` and a newline, and the test passes because a file is there. If `Exec` resolved that path to the `COMMAND.COM` at the top of the directory instead, the file would hold `COMMAND.COM` and the test would pass just the same. All the programs share one base name, so this is the mistake the fixture is best placed to catch.

The command tail has the same problem. Every start passes `"/C d"`, but the scripts ignore their arguments. The contract of `Exec` in `dos_process.h` says that a host process gets the words of the command tail as its arguments. A version that passed the whole tail as one argument, or no arguments at all, would satisfy the present checks.

I let the script record more and then compare the whole record. It writes its name, then `$#`, then `$*`. The count matters because `$*` alone cannot distinguish one argument `/C d` from two arguments `/C` and `d`. With the present lines, a start of the `bin` program with `"/C d"` leaves `bin/COMMAND.COM`. With the new lines it leaves `bin/COMMAND.COM 2 /C d`, and a single unsplit argument would give `1` in place of `2`.

The expansions stay unquoted on purpose. With an empty tail, a quoted `"$# $*"` would leave a trailing blank after the `0`, while the unquoted form gives exactly `bin/COMMAND.COM 0`. Unquoted expansion also splits and joins words again, which would hide stray blanks inside an argument, but the count still shows how many arguments arrived. The tails I use contain no wildcard characters and no backslashes, so neither the shell's pathname expansion nor differences between `echo` implementations can affect the record.

The script text is built in two places today, once in `SetUp` and once for the uploader's program, which writes just `mine`. I want both to use the same format, so one fixture helper, `Script`, builds the text from the name. The uploader's program then records `mine/COMMAND.COM`, in line with the others. The support header also declares `MakeExecutable`, but its declaration does not say whether it creates missing directories or which mode it sets. I therefore keep `WriteFile` followed by the explicit `chmod`.

Reading and removing the record belong together, because the scripts append and a leftover would leak into the next iteration. `TakeRecord` does both and returns an empty string when there is no file. It asks `Exists` first, since I do not want to rely on what `ReadFile` does with a missing file. The existing `Exists` checks stay in front of it, so no present condition is given up and the comparison only adds to them.

For the links, the table gets the expected record next to the expected error code. `ROOT.COM` must run the program in `bin`, so its record is `bin/COMMAND.COM 2 /C d`. `MINE.COM` must run the uploader's own program, so its record begins with `mine/COMMAND.COM`. The four rows that fail expect an empty record. The old check only knew that some program had run, so it could not notice the two link targets being swapped.

The tail deserves a test of its own, because `"/C d"` is only one shape of it. I take an empty tail, a single word, two words, and `" /C  d "` with a blank at each end and two in the middle. The last one must give the same record as `"/C d"`, with a count of 2, because blanks separate words and are not words themselves. I leave quotation marks out, because the contract speaks only of words and I would be guessing at how quotes are treated.

The second new test empties the list of excluded directories and starts all four programs by whole path. This gives the refusals something to be compared with: if the program in `src` were unusable for another reason, such as a bad mode, a refused start would still look right. With the list empty, `src/COMMAND.COM` must record its own name. The test relies on `SetDirectoriesNoProgramIsTaken({})` replacing the earlier list, and `TearDown` already makes that call to undo what `SetUp` sets, so I take it that this holds.

None of this needs root except the link cases, which already skip without it. Nothing outside the tests changes. The opening comment should now say that the tests also cover which program a start runs and with which arguments. When a check fails, the comparison prints the actual record, so the message names the program that really ran and the words it received.

@@ -1,5 +1,6 @@
-// Program start (dos_process.h) on real files: which paths name a program at all, and what a
-// start that names none leaves as its DOS error code.
+// Program start (dos_process.h) on real files: which paths name a program at all, which
+// program a start runs and with which arguments, and what a start that names none leaves as
+// its DOS error code.
 #include "dos/dos_process.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 using testing_support::Exists;
 using testing_support::MakeDirs;
 using testing_support::MakeLink;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -29,7 +31,7 @@
     StartProcess(0, nullptr);
     for (const char* at :
          {"COMMAND.COM", "src/COMMAND.COM", "work/sub/COMMAND.COM", "bin/COMMAND.COM"}) {
-      WriteFile(dir_ / at, "#!/bin/sh\necho " + std::string(at) + " >> '" + Marker() + "'\n");
+      WriteFile(dir_ / at, Script(at));
       ASSERT_EQ(chmod((dir_ / at).c_str(), 0755), 0);
     }
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
@@ -38,6 +40,17 @@
   void TearDown() override { SetDirectoriesNoProgramIsTaken({}); }
 
   std::string Marker() const { return dir_ / "ran"; }
+  // A program that records its name, the number of its arguments and the arguments.
+  std::string Script(const std::string& name) const {
+    return "#!/bin/sh\necho " + name + " $# $* >> '" + Marker() + "'\n";
+  }
+  // What the programs started since the last call recorded; empty when none ran.
+  std::string TakeRecord() const {
+    if (!Exists(Marker())) return "";
+    std::string record = ReadFile(Marker());
+    std::remove(Marker().c_str());
+    return record;
+  }
 
   TempDir dir_;
   CurrentDirectoryGuard cwd_;
@@ -61,7 +74,39 @@
     EXPECT_EQ(Exec(path, "/C d"), kNoError);
     EXPECT_EQ(LastChildReturn().code, 0);
     EXPECT_TRUE(Exists(Marker()));
-    std::remove(Marker().c_str());
+    EXPECT_EQ(TakeRecord(), "bin/COMMAND.COM 2 /C d\n");
+  }
+}
+
+// With no directory excluded, each program of the fixture runs by its whole path: the starts
+// that fail above fail for their path, not for the program.
+TEST_F(DosExecTest, AWholePathRunsTheProgramItNames) {
+  SetDirectoriesNoProgramIsTaken({});
+  for (const std::string at :
+       {"COMMAND.COM", "src/COMMAND.COM", "work/sub/COMMAND.COM", "bin/COMMAND.COM"}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(Exec(DosPath(dir_ / at), "/C d"), kNoError);
+    EXPECT_EQ(TakeRecord(), at + " 2 /C d\n");
+  }
+}
+
+// The program gets the words of the command tail, one argument each; the blanks around and
+// between them are no part of any.
+TEST_F(DosExecTest, TheWordsOfTheTailAreTheArguments) {
+  struct Case {
+    const char* tail;
+    const char* record;
+  };
+  const Case cases[] = {
+      {"", "bin/COMMAND.COM 0\n"},
+      {"/C", "bin/COMMAND.COM 1 /C\n"},
+      {"/C d", "bin/COMMAND.COM 2 /C d\n"},
+      {" /C  d ", "bin/COMMAND.COM 2 /C d\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    EXPECT_EQ(Exec(DosPath(dir_ / "bin/COMMAND.COM"), c.tail), kNoError);
+    EXPECT_EQ(TakeRecord(), c.record);
   }
 }
 
@@ -70,7 +115,7 @@
 TEST_F(DosExecTest, AnotherUsersLinkNamesNoProgram) {
   if (geteuid() != 0) GTEST_SKIP() << "skipped: links of another user need root (lchown)";
   constexpr unsigned kUploader = 65534;
-  WriteFile(dir_ / "mine/COMMAND.COM", "#!/bin/sh\necho mine >> '" + Marker() + "'\n");
+  WriteFile(dir_ / "mine/COMMAND.COM", Script("mine/COMMAND.COM"));
   ASSERT_EQ(chmod((dir_ / "mine/COMMAND.COM").c_str(), 0755), 0);
   ASSERT_EQ(chown((dir_ / "mine/COMMAND.COM").c_str(), kUploader, kUploader), 0);
   MakeDirs(dir_ / "links");
@@ -82,17 +127,21 @@
   struct Case {
     const char* path;
     ErrorCode error;
+    const char* record;
   };
   const Case cases[] = {
-      {"UPLINK.COM", kFileNotFound}, {"uplink.com", kFileNotFound},
-      {"UPGONE.COM", kFileNotFound}, {"UPBIN\\COMMAND.COM", kPathNotFound},
-      {"ROOT.COM", kNoError},        {"MINE.COM", kNoError},
+      {"UPLINK.COM", kFileNotFound, ""},
+      {"uplink.com", kFileNotFound, ""},
+      {"UPGONE.COM", kFileNotFound, ""},
+      {"UPBIN\\COMMAND.COM", kPathNotFound, ""},
+      {"ROOT.COM", kNoError, "bin/COMMAND.COM 2 /C d\n"},
+      {"MINE.COM", kNoError, "mine/COMMAND.COM 2 /C d\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(Exec(DosPath(dir_ / "links") + "\\" + c.path, "/C d"), c.error);
     EXPECT_EQ(Exists(Marker()), c.error == kNoError);
-    std::remove(Marker().c_str());
+    EXPECT_EQ(TakeRecord(), c.record);
   }
 }
 
